A start date that comes in from the data can lie outside the editable dates, and the date editor only deals with that at Save. Until then, the picker is seeded with a date beyond its own limits, and the row shows the start in the ordinary format, which may not name the year. Now also accepts the device clock without checking the range. Please open the wheels on the closest editable date, show such a start with its year, and refuse Now with an explanation when the clock is out of range. The stored start must not change until the user chooses another date.

The editor has one piece of shared state, `date`, and three places handle it without asking whether it lies in the editable range. The picker is seeded with `datePicker->setDate(date)`, the row prints `formatDateTime(date)`, and `onNow` hands `Clock::now()` straight to the picker and reads it back. The range check in `refusalOfDate` only comes into play for this screen when the user presses Save. A start from the data that lies outside the range is therefore a known case, since the comment in `onSave` names it, but the user learns of it last.

The seeding is the most awkward of the three. The lines directly after `setDate(date)` give the picker its `minimumDate` and `maximumDate`, yet `setDate` simply stores what it is given and does not apply those limits. Only a choice made by the person is kept within them. The picker also leaves a row's title empty when that row's date lies beyond the limits, so a start far outside the range probably leaves the wheels with little or nothing to read.

The row is the second gap. `formatDateTime` writes the day in the user's day format followed by the time, and the formatter has a separate `formatDateWithYear`, so the ordinary format probably omits the year. For a start outside the range, the year is usually what is wrong. The user would see a day and a time that look normal and get no hint of why Save refuses them.

The third gap is Now. If the device clock is set wrongly, `onNow` takes that time as it stands, writes it to `date` and reloads the row. A perfectly good start is replaced by one that Save then refuses. The comment in `onSave` says that only a start from the data can lie beyond what the wheels reach, and this path shows that it is not quite true today.

The tempting shortcut is to clamp `date` itself when the view appears. I reject that. A user who opens the editor just to look and then presses Save would store the end of the range as the start, without having chosen it or been told. The stored value should change only through a choice, so `date` keeps what came in and only the picker receives the adjusted value. `setDate` does not send value-changed, so seeding the picker this way does not write back into `date`.

This means that the row and the wheels can differ at first, which I accept deliberately. The row says what the start is, and the wheels say where an acceptable choice begins. As soon as the user turns a wheel, the picker's date goes into `date` and the two agree again. A user who wants exactly the end of the range still has to move a wheel away and back, because Save judges `date` and not the position of the wheels. That small inconvenience is better than a silent change of data.

For Now I considered clamping as well, but a button with that name should not produce the last editable date. Refusing is more honest. `onNow` takes the clock once, asks `refusalOfDate` about that value, and on a refusal shows the message and returns before it touches the picker, `date` or the table. The existing wording, "Dates after %@ cannot be saved", explains the situation without any new text to translate. I use `showAlertTitle` with the title "Warning", because "Save error" would be wrong when nothing is being saved.

All of these places need the same two answers: on which side of the range a date lies, and which editable date is closest. `refusalOfDate` works out both for itself at present, through `early` and `bound`. I would rather have one small classification in the file's unnamed namespace, `positionInEditableRange`, with `nearestEditableDate` built on it. Otherwise the seed, the row and the message could come to disagree about whether an end belongs to the range. The text of a date with its year is also needed twice, so it becomes `dateTimeWithYear`.

The ends themselves need care. `refusalOfDate` uses `date < earliest` for the early side and `date <= latest` for acceptance, so both ends are allowed. The classification keeps exactly these two comparisons in the same order. A date equal to either end counts as `Inside`, seeds the picker unchanged, keeps the ordinary row format and gives no refusal.

As an example, suppose that the range begins on 1 January 1970 at 00:00 and the data holds a start of 5 March 1950 at 14:30. Under the present lines the picker receives the 1950 date, which is below its own minimum, and the row shows 5 March and 14:30 in the user's day format, probably without 1950. Under the new lines `positionInEditableRange` gives `Before`, and the picker receives 1 January 1970 at 00:00. The row shows the day with its four-digit year and then the time, and `date` is still the 1950 value, so Save refuses it just as it does now.

For Now, suppose that the range ends on 31 December 2099 and the device clock says 2 January 2100, while `date` holds a start in 2024. Today a press of Now puts the 2100 time into the picker and into `date`, and the 2024 start is lost from the screen. With the change, `refusalOfDate` returns the "Dates after" message with the 2099 end filled in, the alert shows it, and both the picker and `date` keep the 2024 start. With a clock inside the range, the press does the same as before, including reading the date back from the picker.

`refusalOfDate` is public, and the interval editor calls it for the earlier and the later of its two dates, so its results must not move. It still returns nothing for a date in the range, picks the same text for each side, and fills the placeholder with the year format, a space and the time of the same end. A translation without the placeholder is still returned as it stands. Only the source of the intermediate values differs.

The comments need to follow. The description at the top should say what happens to a start outside the range, because the split between `date` and the wheels would otherwise look like a mistake. The comment in `onSave` can now say that the wheels and Now give only editable dates. The check there stays, because an incoming start that the user has not replaced still reaches it.

A test should open the editor with a start before the earliest editable date, then check that the picker holds the earliest one, that `date` is unchanged, and that the row contains the year. The same goes for a start after the latest one, and a start equal to either end should seed the picker with itself. With the clock set past the end, `onNow` should leave `date` and the picker alone and present one alert. Whether the longer row text fits beside its title on a narrow phone still has to be checked on screen.

@@ -4,6 +4,11 @@
  * table reload redraws the row from it. Save checks the editable range, then asks about a future
  * date, and only then passes the date to the block and pops the screen. `date` has to be set
  * before the view first appears, since the picker is built and seeded then.
+ *
+ * A start that came in from the data can lie outside the editable range. `date` keeps it as it is,
+ * so that no stored start moves without a choice of the user's: the row shows it with its year, the
+ * wheels open on the nearest editable date, and Save refuses it until the wheels or Now have given
+ * another one. Now writes nothing back when the device's clock itself is outside the range.
  */
 #include "Classes/UI/Common/EditDateController.h"
 
@@ -22,6 +27,34 @@
 namespace {
 constexpr double kPickerHeight = 216;
 constexpr double kToolbarHeight = 44;
+
+// Where a date lies relative to the editable range; both ends belong to the range.
+enum class RangePosition { Before, Inside, After };
+
+RangePosition positionInEditableRange(Date date) {
+  if (date < DateExtension::earliestEditableDate()) return RangePosition::Before;
+  if (date <= DateExtension::latestEditableDate()) return RangePosition::Inside;
+  return RangePosition::After;
+}
+
+// The date itself when it is editable, otherwise the end of the range that it lies beyond.
+Date nearestEditableDate(Date date) {
+  switch (positionInEditableRange(date)) {
+    case RangePosition::Before:
+      return DateExtension::earliestEditableDate();
+    case RangePosition::After:
+      return DateExtension::latestEditableDate();
+    case RangePosition::Inside:
+      break;
+  }
+  return date;
+}
+
+// "<day with year> <time>", for dates whose year matters to the user.
+std::string dateTimeWithYear(Date date) {
+  const FormatterService& formatter = FormatterService::sharedInstance();
+  return formatter.formatDateWithYear(date) + " " + formatter.formatTime(date);
+}
 }  // namespace
 
 // The picker is a shared object and its target captures a bare `this`, so the target is removed
@@ -45,7 +78,11 @@
                                                                  ui::IndexPath indexPath) {
   auto cell = std::make_shared<DefaultViewCell>();
   cell->titleLabel->text = L("From");
-  cell->detailLabel->text = FormatterService::sharedInstance().formatDateTime(date);
+  // The ordinary day format need not name the year. Outside the editable range the year is shown,
+  // since it is what tells the user why Save will refuse the date.
+  const bool editable = positionInEditableRange(date) == RangePosition::Inside;
+  cell->detailLabel->text = editable ? FormatterService::sharedInstance().formatDateTime(date)
+                                     : dateTimeWithYear(date);
   cell->setSeparatorOffset(cell->titleLabel->frame().x());
   cell->prepareForTableView(table, indexPath);
   return cell;
@@ -63,7 +100,9 @@
       ui::Rect(0, b.height() - kPickerHeight, b.width(), kPickerHeight));
   datePicker->minuteInterval = precision();
   datePicker->addTarget(ui::kValueChanged, [this](ui::Control&) { datePickerChanged(); });
-  datePicker->setDate(date);
+  // setDate does not apply the limits below, so a start outside them is brought to the nearer end
+  // here. Only the wheels move: setDate sends no value-changed, and `date` keeps the start.
+  datePicker->setDate(nearestEditableDate(date));
   datePicker->minimumDate = DateExtension::earliestEditableDate();
   datePicker->maximumDate = DateExtension::latestEditableDate();
   datePicker->datePickerMode = ui::DatePickerMode::DateAndTime;
@@ -103,8 +142,16 @@
 
 // The date is read back from the picker instead of taken from the clock, so the row and the saved
 // value are what the picker holds, even if it adjusted the time it was given.
+//
+// A device clock outside the editable range is refused at once. The picker and `date` then keep
+// what they had, so a wrong clock does not replace a start that could be saved.
 void EditDateController::onNow() {
-  datePicker->setDate(Clock::now());
+  const Date now = Clock::now();
+  if (auto refusal = refusalOfDate(now)) {
+    showAlertTitle(L("Warning"), *refusal);
+    return;
+  }
+  datePicker->setDate(now);
   date = datePicker->date;
   tableView->reloadData();
 }
@@ -120,23 +167,23 @@
 // Both ends of the range are allowed: a date equal to the earliest or the latest one gives no
 // message.
 std::optional<std::string> EditDateController::refusalOfDate(Date date) {
-  const bool early = date < DateExtension::earliestEditableDate();
-  if (!early && date <= DateExtension::latestEditableDate()) return std::nullopt;
-  const Date bound =
-      early ? DateExtension::earliestEditableDate() : DateExtension::latestEditableDate();
-  const FormatterService& formatter = FormatterService::sharedInstance();
-  std::string text =
-      L(early ? "Dates before %@ cannot be saved" : "Dates after %@ cannot be saved");
-  // A translation without the placeholder is returned as it stands.
+  const RangePosition position = positionInEditableRange(date);
+  if (position == RangePosition::Inside) return std::nullopt;
+  std::string text = L(position == RangePosition::Before ? "Dates before %@ cannot be saved"
+                                                         : "Dates after %@ cannot be saved");
+  // The message names the end that the date lies beyond. A translation without the placeholder is
+  // returned as it stands.
   if (size_t at = text.find("%@"); at != std::string::npos)
-    text.replace(at, 2, formatter.formatDateWithYear(bound) + " " + formatter.formatTime(bound));
+    text.replace(at, 2, dateTimeWithYear(nearestEditableDate(date)));
   return text;
 }
 
 // The range check comes first, so a date past the last editable one is refused outright and not
 // offered for confirmation.
 void EditDateController::onSave() {
-  // Only a start that came in from the data can lie beyond what the wheels reach.
+  // The wheels and Now give only editable dates, so a date refused here is a start that came in
+  // from the data and that the user has not replaced yet. It stays as it is; the alert names the
+  // end of the range that it lies beyond, which is where the wheels opened.
   if (auto refusal = refusalOfDate(date)) {
     showAlertView(
         errorWithDomain(kErrorDomain, kErrorOutsideEditableDates, L("Save error"), *refusal));
